The spell book window test presses 1 only while the pointer rests on the first spell. It would therefore still pass if the key armed whatever spell lies under the pointer. It also never looks at the screen after arming, so a book that stays painted over the map goes unnoticed. I want the test to show that 1 arms Aldric's first spell when the pointer is off the book too. In both situations the book must be gone from the map once the spell is armed. The present checks must all stay, because keyboard casting depends on this behaviour.

The present test runs as one long sequence. It starts the demo with the pointer at (400, 560), presses Q, waits for the book to cover the map, moves the pointer onto the first slot, presses 1, points at Aldric's group and ends with Esc. Each step is checked, but two of the claims are weaker than they look.

The first weakness is the pointer's position when 1 is pressed. The test moves it to (116 + 63 + 90, 72 + 98 + 20), which is (269, 190), to see the frame around the first slot. It then presses 1 without moving the pointer again, and expects "armed 2". Two behaviours give that line: 1 means the first spell, or any digit means the spell under the pointer. The test cannot tell them apart.

The second weakness is what happens on the screen after arming. The remaining checks read "armed 2" and "cursor 5" from the output, and then the exit status. No pixel is compared after the frame check. If the demo armed the spell and handled the pointer on the map, but left the book painted over it, every present check would still pass.

The pointer's starting place already gives me the missing situation. The book's rectangle ends at y = 528 and the pointer starts at y = 560, so it is 32 pixels below the book when Q is pressed. A second test can press 1 without moving the pointer at all. With a key that follows the pointer, the present test still sees "armed 2" at (269, 190), while the new test has no spell under the pointer and waits in vain for that line. With a key that names the first spell, both tests see "armed 2".

I considered putting the pointer on a different spell instead, which would also separate the two behaviours. That needs the position of another slot and the certainty that the sample book fills it, and the test records only the first slot's anchor, (63, 98). The place below the book needs no new knowledge about the layout. I also considered pressing 1 twice in one run, but that would depend on how the demo treats a second opening while a spell is armed. A fresh demo keeps the question simple, at the price of one more start.

Two tests need the same start, the same arming step and the same ending, so I split the sequence into OpenBook, ArmFirstSpellAndAim and EndDemo on the fixture. The alternative is to copy the whole sequence, including the wait for the view to stand still, and then keep two copies in step. The existing test keeps its name and its order of steps, and it still presses 1 with the pointer on the framed spell. Only the new test leaves the pointer where it is.

The steps share two grabs of the screen, so these become members. map is the map at rest before Q, and book is the grab on which the book was found fully open. The frame check compares against book exactly as it compared against the local open. These helpers contain fatal assertions, which only leave the function they stand in. For that reason the tests call OpenBook and ArmFirstSpellAndAim through ASSERT_NO_FATAL_FAILURE. EndDemo comes last, so it needs no such wrapper.

For the check that the book is gone, I reuse the measure that already proves it has arrived. The present condition counts changed pixels in the rectangle from (116, 72) to (684, 528) and requires more than 568 * 396 / 2, which is 112464 of its 259008 pixels. The count is symmetric: if the book differs from the map in that many pixels, the same map differs from the book in as many. BookPlaceChanged therefore takes the earlier screen as its argument, with map for the opening and book for the closing. A book left in place, with nothing else changing, gives a count near zero and fails.

I do not demand that the screen equals map again. The pointer has moved and the armed spell may add something to the map, so an exact comparison would pin down details that this test is not about. The check goes through Until, which keeps grabbing the screen for up to a minute, so a book that takes some frames to disappear is no problem. It comes after "cursor 5", when the demo already treats that square as map.

The cursor check deserves one more look for the new test. Its mark is taken after "armed 2" and before the pointer moves, so "cursor 5" must be printed afterwards. Below the book the pointer is not on Aldric's square, and Stone Skin takes its caster's own square, so the cast cursor should probably appear only when the pointer arrives there. I keep the mark where it is, because an earlier one would loosen the check for the existing test.

One check becomes stricter in how it fails. The wait for the fully open book is an EXPECT_TRUE today, so the test goes on even when the book never covered the map. Since book is taken from that grab and both later comparisons rest on it, continuing would only produce misleading follow-up failures. I make it an ASSERT_TRUE with a short message. The condition itself stays the same, including the comparison of the parchment at (146, 442) and (656, 442). The comment at the top of the file must also mention the pointer's two positions and the book's disappearance.

@@ -3,7 +3,8 @@
 // conversation pages answered at once). On its turn Q opens the spell book of
 // the selected group's first unit (Aldric), the book shows over the map, the
 // spell under the pointer is framed, 1 arms his first spell (Stone Skin, 2)
-// and the map shows the cast cursor (start-up sprite 5) over his own group.
+// with the pointer on that spell or off the book. The book is then gone and
+// the map shows the cast cursor (start-up sprite 5) over his own group.
 // Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
@@ -42,11 +43,28 @@
             for (int x = left; x < right; ++x) n += Near(screen.At565(x, y), before.At565(x, y)) ? 0 : 1;
         return n;
     }
+    // True when a large part of the book's place on the screen (568 x 456,
+    // centred) looks different from an earlier screen.
+    bool BookPlaceChanged(const TScreen& before) const {
+        return Changed(before, 116, 72, 684, 528) > 568 * 396 / 2;
+    }
+
+    // The steps the tests share, defined below.
+    // Starts the demo, waits for the map to stand still and opens the book.
+    void OpenBook();
+    // Arms Aldric's first spell with 1 and points at his own group.
+    void ArmFirstSpellAndAim();
+    // Ends the demo with Esc.
+    void EndDemo();
+
     TChild demo;
+    TScreen map;   // the map at rest, before the book opens
+    TScreen book;  // the book fully open, the pointer below it
 };
 
-TEST_F(SpellBookWindow, QOpensTheBookOneArmsTheSpellAndTheMapShowsTheCastCursor) {
+void SpellBookWindow::OpenBook() {
     ASSERT_NO_FATAL_FAILURE(OpenServer());
+    // Below the book's place, so that no spell lies under the pointer.
     MoveTo(400, 560);
     ASSERT_TRUE(Start(demo, {"--scenario", "sample.scn", "--human", "1", "--skip-talk"}, server.Name()));
     ASSERT_TRUE(SaidSince(0, "on turn 1")) << ReadText(output);
@@ -63,26 +81,35 @@
         }
         return TClock::now() - quietSince > std::chrono::milliseconds(500);
     })) << ReadText(output);
-    const TScreen map = screen;
+    map = screen;
 
     size_t mark = Mark();
     Press(XK_q);
     ASSERT_TRUE(SaidSince(mark, "spell book open")) << ReadText(output).substr(mark);
     // The sample book (568 x 456, centred) covers the map, fully open: the
     // left page's parchment is the right page's.
-    EXPECT_TRUE(Until(demo, [&] {
-        return Changed(map, 116, 72, 684, 528) > 568 * 396 / 2 && Near(screen.At565(146, 442), screen.At565(656, 442));
-    }));
+    ASSERT_TRUE(Until(demo, [&] {
+        return BookPlaceChanged(map) && Near(screen.At565(146, 442), screen.At565(656, 442));
+    })) << "the book does not cover the map";
+    book = screen;
+}
+
+TEST_F(SpellBookWindow, QOpensTheBookOneArmsTheSpellAndTheMapShowsTheCastCursor) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     // The spell under the pointer gets its pulsing frame (206 x 65 around
     // the first slot, whose anchor is (63, 98) in the book).
-    const TScreen open = screen;
     MoveTo(116 + 63 + 90, 72 + 98 + 20);
     EXPECT_TRUE(Until(demo, [&] {
-        return Changed(open, 116 + 52, 72 + 87, 116 + 258, 72 + 88) > 150;
+        return Changed(book, 116 + 52, 72 + 87, 116 + 258, 72 + 88) > 150;
     })) << "no frame round the spell under the pointer";
     SavePng(screen, "spell-book.png");
 
-    mark = Mark();
+    ASSERT_NO_FATAL_FAILURE(ArmFirstSpellAndAim());
+    EndDemo();
+}
+
+void SpellBookWindow::ArmFirstSpellAndAim() {
+    size_t mark = Mark();
     Press(XK_1);
     ASSERT_TRUE(SaidSince(mark, "armed 2")) << ReadText(output).substr(mark);
 
@@ -94,9 +121,21 @@
     MoveTo(6 * 40 + 20 - vx, 8 * 40 + 20 - vy);
     EXPECT_TRUE(SaidSince(mark, "cursor 5")) << ReadText(output).substr(mark);
 
+    // The book no longer covers the map.
+    EXPECT_TRUE(Until(demo, [&] { return BookPlaceChanged(book); })) << "the book is still on the screen";
+}
+
+void SpellBookWindow::EndDemo() {
     Press(XK_Escape);
     ASSERT_TRUE(demo.WaitExit(30000)) << "the demo did not end on Esc";
     EXPECT_TRUE(WIFEXITED(demo.ExitStatus()) && WEXITSTATUS(demo.ExitStatus()) == 0) << ReadText(output);
 }
 
+TEST_F(SpellBookWindow, OneArmsTheFirstSpellWithThePointerOffTheBook) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    // The pointer stays below the book: the key alone names the spell.
+    ASSERT_NO_FATAL_FAILURE(ArmFirstSpellAndAim());
+    EndDemo();
+}
+
 }  // namespace
